The function table tests check every derivative rule numerically, but they make no such promise for the antiderivative rules. A wrong sign, a wrong term or a missing factor for a linear argument in one of those rules could therefore slip through here. Add a numerical check that covers every row stating an antiderivative rule, with a plain and a linear argument, and say so in the file's opening comment.

The opening comment sums up what these tests promise: every row states a derivative rule, every derivative rule is compared with a central difference, and codes without a row are refused. Antiderivative rules are missing from that list, although a row of the table has to state one just as it states a derivative rule. Those rules are handwritten formulas with signs and several terms, so they can go wrong as easily as the derivatives.

The natural check is the definition: the slope of the antiderivative must be the function. I let `TKaMathIntegrator::IntegrateTree` build the antiderivative tree, evaluate it at `x + H` and `x - H`, and compare the central difference with the value of the function at `x`. The other obvious route is to differentiate the result with `DeriveSubtree` and compare that. I prefer the numerical slope because a fault in the differencer then cannot hide or imitate a fault in an antiderivative rule. Comparing printed text would pin the shape of the formula rather than its correctness, and it would need an expected string per function.

Each function is tried with the arguments `x` and `x/2+0.1`. The second one matters because the substitution rules divide by the derivative of the argument. Take `exp(x/2+0.1)` at 1.4, where the argument is 0.8 and the function is about 2.2255. The correct antiderivative is twice the exponential, and its slope is again about 2.2255. If the division by one half were lost, the slope would be about 1.1128, while the tolerance there is roughly 3.2e-7. A sign error is caught with the plain argument: for `sin(x)` at 0.3 the expected slope is about 0.2955, and a lost minus would give about -0.2955. At present the opening comment names no check that would notice either mistake.

Rows whose rule is `NoRule` are skipped, since they promise no antiderivative. For all the others a null tree is a failure, so I assert that a tree exists before evaluating it; otherwise a rule that the integrator cannot carry through would look like a function with no usable points. Points where the function or its antiderivative cannot be evaluated are passed over, as `ln(x)` must be at -0.6. To keep that from emptying the check, at least two points must be compared for each formula. `arccosh(x)` still has three of them, at 1.4, 2.5 and 3.1.

The constant of integration needs no treatment, because it cancels in the difference. The tolerance grows with the size of the function value, so large values of the exponential and hyperbolic functions are not held to an absolute bound. The engine itself stays as it is. The opening comment has to name the new check, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // Tests of the function table's rules: no row without a stated derivative rule, every derivative
-// rule against a central difference, and codes without a row refused loudly.
+// rule against a central difference, the central difference of every antiderivative against the
+// function, and codes without a row refused loudly.
 #include "engine/tree/function_table.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,37 @@
     }
 }
 
+TEST_F(FunctionTableRules, EveryAntiderivativeRuleHasTheFunctionAsItsSlope) {
+    // f(x) and f(x/2 + 0.1): the rule alone and with the division by the inner derivative.
+    constexpr Extended Points[] = {-0.6L, 0.3L, 0.7L, 1.4L, 2.5L, 3.1L};
+    constexpr Extended H = 1e-6L;
+    TKaMathIntegrator integrator(nullptr);
+    for (const TKaFunctionRow& row : FunctionTable) {
+        if (row.Antiderivative.What == TKaAntiderivativeRule::NoRule)
+            continue;
+        for (const std::string_view inner : {"x", "x/2+0.1"}) {
+            const std::string formula = std::string(row.Text) + "(" + std::string(inner) + ")";
+            auto f = Parsed(formula);
+            TKaMathTreeFunction integral;
+            integral.SetTree(integrator.IntegrateTree(*f->Tree(), "x", integral.VarDepot()));
+            ASSERT_NE(integral.Tree(), nullptr) << formula << ": no antiderivative found";
+            int checked = 0;
+            for (const Extended x : Points) {
+                Extended above = 0.0L, below = 0.0L, value = 0.0L;
+                if (!ValueOf(integral, x + H, above) || !ValueOf(integral, x - H, below) ||
+                    !ValueOf(*f, x, value))
+                    continue; // outside the domain
+                const Extended slope = (above - below) / (2.0L * H);
+                EXPECT_NEAR(static_cast<double>(slope), static_cast<double>(value),
+                            1e-7 * (1.0 + std::fabs(static_cast<double>(value))))
+                    << formula << " at " << static_cast<double>(x) << ": " << Printed(integral);
+                ++checked;
+            }
+            EXPECT_GE(checked, 2) << formula << ": too few points in the domain";
+        }
+    }
+}
+
 TEST_F(FunctionTableRules, RowsWithoutARuleRefuseAsStated) {
     for (const TKaFunctionRow& row : FunctionTable) {
         if (row.Derivative.What != TKaDerivativeRule::NotDifferentiable)
